Start-up repeats itself where it reports fatal failures. Each call spells out the error reporter and the current screen again, and opening the display has two separate failure paths for what is one outcome. The main start-up function also carries the details of the title movie and of watching the game folder inline, so its fixed order is hard to read. Please simplify this so that fatal failures are reported in one way and the start-up function reads as a sequence of steps. Message texts, their order and the start-up behaviour must stay exactly as they are.

The start-up code reports fatal failures through reportError, and each call passes the same two things before the text: the host's error reporter and the raw pointer of whatever screen exists. There are five such calls: two in openScreen, two in Engine::setUpWindow and one in Engine::start. The calls in the two member functions also reach the screen as state_.screen although a local reference g to the same state is already at hand. Nothing is wrong at run time, but the only part of each call that differs is the message, and it sits at the end of a long argument list.

openScreen has a second kind of repetition. Its windowed branch and its full-screen branch each open the display, return the screen on success, report the failure and return nullptr. The two branches really differ only in how they open the display and in what they call the mode. Anyone who changes what happens on failure has to remember to do it twice, and the two texts already start with the same words, "could not set video mode 640x480".

Engine::start is meant to show a fixed order: the title movie, then the first view, then an optional saved slot, then an optional folder watch. Two of these steps are written out in full. The movie step has an if/else with a console line on one side and a command error on the other, and the watch step builds a watcher, complains if there is none and then builds the LiveReload. The order is what matters to a reader of this function, and these details get in the way of it.

I start with a small file-local function, reportStartupError, which takes the host, a Screen pointer that may be null, and the finished message. It calls reportError with a "%s" format and the message text. Passing the message as an argument rather than as the format means that a percent sign in a future text cannot be misread as a conversion. I pass the Screen pointer rather than the whole GameState because openScreen reports about a screen it still holds locally, before that screen is stored in the state.

In openScreen I let each branch do only its own work: it appends to a mode string and keeps the result of the create call. After the branches there is one success test and one report. The bit depth is still chosen by hasMode, and only on the full-screen side, so a windowed host is not asked about display modes it does not use. Both create calls return 0 on success, so a single comparison with 0 serves both.

Take a full-screen host that does not offer 16-bit colour and whose createFullScreen returns -4, the code for a mode that could not be set. At present bits is 15 and the "%d" format produces "could not set video mode 640x480x15". In the new form mode becomes "640x480x15" and the report joins it to the same opening words, so the text is identical. For a windowed host whose createWindowed fails, mode becomes "640x480 windowed" and the message is "could not set video mode 640x480 windowed", again as today. In both cases the function returns nullptr after the report.

The title movie moves into playTitleMovie, which receives the state, the folder, the movie players and the interpreter. I put the missing file first as an early return, because that is the short case and the rest then reads straight down. With the file present, the console still gets the white "Playing movie: " line before playMovie is called with -1, -1. With the file missing, the interpreter still reports the "playmovie " line with the reason "Cannot find file", and no movie is started.

The folder watch moves into watchGameFolder, which returns the LiveReload for Engine::start to store. One detail matters here: LiveReload keeps a reference to the engine's sounds pointer and reads it at each poll, so it must be given the member of the long-lived state and not a copy. Passing GameState by reference and handing g.sounds on keeps that true. A null watcher still prints the red line and still yields a LiveReload, since its constructor accepts a null watcher and simply reloads nothing.

I considered making these steps private member functions of Engine, which would shorten their parameter lists. That would mean declaring them in the class for the sake of code that nothing else calls, whereas loadStartPictures already shows the pattern of a free function that is given the parts it needs. I follow that pattern, and the class stays as it is.

I leave the creation of the input device where it is and change only how its failure is reported. Building it in a helper and assigning it afterwards would mean that g.input is still empty while the error box is up, and the error reporter may well let window messages through at that moment. The gain would be two lines, which is not worth a change in what the state holds during a report.

The null screen needs a moment of care. When createWindow fails, no screen has been made yet in this function, and when openScreen fails it returns null, so the later reports in setUpWindow and start can pass a null pointer. They do so today through state_.screen.get(), and g.screen.get() gives the same value, because g refers to state_. The helper passes it on without looking at it.

Tests should pin down what a player or a host can observe. With a host whose display refuses every mode, the recorded fatal texts should be the windowed one, the x16 one and the x15 one for the matching cases. A start without the title movie should show the command error for "playmovie ", and a start with it should show the "Playing movie: " line. Existing start-up tests that compare these texts should pass without alteration, since no text and no order changes.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The fatal box with the message as it stands; `screen` is null while there is none.
+void reportStartupError(EngineHost& host, Screen* screen, const std::string& message) {
+    reportError(host.errorReporter(), screen, "%s", message.c_str());
+}
+
 // The screen on the host's display, its presents tapped for the recorder: a 640x480
 // window, or the whole display in 16-bit colour (15-bit when 16 is not offered). Null,
 // after the fatal box, when no mode could be set: nothing can be drawn and the quit
@@ -21,15 +26,18 @@
     auto screen =
         std::make_unique<Screen>(tapPresents(host.createDisplay(), recorder), host.clock(),
                                  host.services().text, host.services().pictures);
+    std::string mode = "640x480";
+    int failure = 0;
     if (host.windowed()) {
-        if (screen->createWindowed(640, 480) == 0) return screen;
-        reportError(host.errorReporter(), screen.get(),
-                    "could not set video mode 640x480 windowed");
-        return nullptr;
+        mode += " windowed";
+        failure = screen->createWindowed(640, 480);
+    } else {
+        const int bits = screen->hasMode(640, 480, 16) ? 16 : 15;
+        mode += "x" + std::to_string(bits);
+        failure = screen->createFullScreen(640, 480, bits, 0);
     }
-    int bits = screen->hasMode(640, 480, 16) ? 16 : 15;
-    if (screen->createFullScreen(640, 480, bits, 0) == 0) return screen;
-    reportError(host.errorReporter(), screen.get(), "could not set video mode 640x480x%d", bits);
+    if (failure == 0) return screen;
+    reportStartupError(host, screen.get(), "could not set video mode " + mode);
     return nullptr;
 }
 
@@ -48,12 +56,32 @@
         *pictures[i] = assets.keyedPicture(kPointerPictures[i]);
 }
 
+// The title movie, or the red pair of a "playmovie" command when its file is missing.
+void playTitleMovie(GameState& g, const GameFolder& folder, MoviePlayers& movies,
+                    Interpreter& interpreter) {
+    if (!folder.exists(kTitleMovie)) {
+        interpreter.reportCommandError(std::string("playmovie ") + kTitleMovie,
+                                       "Cannot find file");
+        return;
+    }
+    g.console.print(std::string("Playing movie: ") + kTitleMovie, kWhite);
+    movies.playMovie(kTitleMovie, -1, -1);
+}
+
+// The reloading of changed files; when the folder cannot be watched, that is told and
+// nothing is ever reloaded. It keeps a reference to the state's sounds.
+std::unique_ptr<LiveReload> watchGameFolder(GameState& g, Scene& scene, const GameFolder& folder) {
+    std::unique_ptr<FolderWatcher> watcher = watchFolder(folder.root());
+    if (!watcher) g.console.print("Cannot watch the game folder for changes", kRed);
+    return std::make_unique<LiveReload>(scene, g.sounds, std::move(watcher));
+}
+
 }  // namespace
 
 bool Engine::setUpWindow() {
     GameState& g = state_;
     if (!host_.createWindow()) {
-        reportError(host_.errorReporter(), state_.screen.get(), "could not create the main window");
+        reportStartupError(host_, g.screen.get(), "could not create the main window");
         return false;
     }
     g.screen = openScreen(host_, playRecorder_);
@@ -62,8 +90,7 @@
 
     g.input = std::make_unique<InputDevice>(host_.clock());
     if (g.input->create(host_.createInput()) != 0)
-        reportError(host_.errorReporter(), state_.screen.get(),
-                    "Could not create InputDevice object!");
+        reportStartupError(host_, g.screen.get(), "Could not create InputDevice object!");
     g.mixer = std::make_unique<Mixer>();
     g.mixer->create(tapMix(host_.createAudioOutput(), playRecorder_));
     access_.attachMixer(g.mixer.get(),
@@ -96,7 +123,7 @@
     access_.configure(folder_, accessSettings);
 
     if (!setUpWindow())
-        reportError(host_.errorReporter(), state_.screen.get(), "could not initialize application");
+        reportStartupError(host_, g.screen.get(), "could not initialize application");
     loadStartPictures(g, scene_, assets_);
 
     if (!g.windowed && g.input) g.input->setPointerLimits(1, 1, 590, 430);
@@ -104,21 +131,11 @@
     // One message, so a fatal error reported above ends the run before the movie.
     if (pumpOneMessage(g.events.get(), *this, exitCode) == PumpedMessage::Quit) return true;
 
-    if (folder_.exists(kTitleMovie)) {
-        g.console.print(std::string("Playing movie: ") + kTitleMovie, kWhite);
-        movies_.playMovie(kTitleMovie, -1, -1);
-    } else {
-        interpreter_.reportCommandError(std::string("playmovie ") + kTitleMovie,
-                                        "Cannot find file");
-    }
+    playTitleMovie(g, folder_, movies_, interpreter_);
 
     const AuthoringStart authoring = authoringStartFromEnvironment();
     scene_.openFirstView(startViewFile(authoring, folder_, kFirstView));
     if (authoring.slot > 0) saves_.loadGame(authoring.slot);
-    if (authoring.live) {
-        std::unique_ptr<FolderWatcher> watcher = watchFolder(folder_.root());
-        if (!watcher) g.console.print("Cannot watch the game folder for changes", kRed);
-        liveReload_ = std::make_unique<LiveReload>(scene_, g.sounds, std::move(watcher));
-    }
+    if (authoring.live) liveReload_ = watchGameFolder(g, scene_, folder_);
     return false;
 }
